The wizard's lists throw away more of a view's state than their changes call for. Moving one field back to the available list, or moving all fields across, usually resets a list model, so attached views lose their selection although most rows stay. Rereading the theme's variables and renewing the overview's lines always reset too, even when nothing differs.

Views should be told only about the rows that really change, so that selection and current row survive. Contents, order and returned rows must stay as they are. A full reset remains acceptable when the available list was out of order, or when the theme's variables are different ones.

The weakness is in how these models announce changes, not in what they contain. A model reset tells an attached view that everything it knows is void, so the view drops its selection, its current index and its persistent indexes. The comment in sortAvailable already says that setting the list costs attached views their selection, and the function skips the reset when the order holds. The same care is missing in some of the other places that change rows.

In moveLeft the reset is almost built in. The field is taken out of m_display, appended at the end of m_available, and then sortAvailable runs. Unless the field happens to belong last, the sorted list differs from the model's list and setStringList resets it. A single field that comes back therefore usually clears the selection in the available list.

A concrete case shows this. Let m_available hold "Company" and "Zip", and let m_display hold "Phone" and "address". Today moveLeft(0) appends "Phone" at row 2, sorting gives "Company", "Phone", "Zip", the model is reset, and indexOf returns 1. With an insertion at the sorted place, "Phone" goes in at row 1 directly, a persistent index on "Zip" moves from row 1 to row 2, and the method still returns 1.

So I want insertSorted to find the row with std::lower_bound and to put the text there. The bound must be the lower one because of equal texts. Today indexOf returns the first of several equal entries, and lower_bound yields exactly that row, so the return value is unchanged. It also becomes more accurate, since the returned row is now the row that has just been inserted. With std::upper_bound the new entry would land behind its equals and the returned row would change.

A binary search is only valid on an ordered list. The available fields are meant to arrive sorted, but the model itself does not enforce that, and the present moveLeft repairs a list that was loaded out of order. I keep this by calling sortAvailable before the insertion. For an ordered list it does nothing. For an unordered one it resets the model once, and the final contents equal those of appending and then sorting. The comparison stays QString's own operator, so "Zip" still precedes "address".

moveAllRight and moveAllLeft use setStringList on both models, which resets the receiving list as well as the emptied one. For moveAllRight I insert the available texts as one block at the end of m_display and then remove all rows from m_available. The rows already in m_display keep their positions, and so does any selection on them. The order is the same as today's concatenation.

For moveAllLeft the incoming fields belong at scattered places, so each one goes through insertSorted. Appending a block and sorting afterwards would bring the reset back. The cost is one search and one insertion per field, which is negligible for a list that a user picks from by hand. The result equals sorting the joined lists, because entries that compare equal are identical strings. The call to sortAvailable comes first here too, so an unordered available list is put in order even when m_display is empty, as happens now.

The helper append becomes insertTexts, which takes a row and a list of texts. This lets moveRight, moveAllRight and insertSorted share one insertion path. As before, insertRows creates blank rows and setData fills them, so a view briefly sees empty rows. QStringListModel refuses an insertion or removal of zero rows, so moving everything out of an empty list needs no special branch.

TemplateFieldsModel::load hands the fresh rows to setRows, and setRows always resets. If the page is entered again with the same theme, the variables are probably the same and at most some values differ. I compare the names in order with std::equal, because the name is what identifies a variable. If they match, only rows whose prompt or value differs go through setRow, which emits dataChanged for that row. If they do not match, rows from another theme have nothing to do with the old ones, and a reset is the honest signal. I see no gain in working out partial overlaps between two themes.

OverviewLinesModel::setLines is the third place. The wizard's frame passes it lines that are broken by measuring text against a width, so renewed lines often probably share most of their content with the old ones. I compare the two lists from the front and from the back and treat only the stretch between as changed. Rows that both lists have in that stretch get dataChanged, and the surplus is announced as one removal or one insertion. A full difference algorithm could preserve more when there are several separate changes, but it would be much more code for a short overview.

For example, take the old lines "//Inquiries", "Open ones", "Closed ones" and new ones with "not yet answered" between the last two. Today the model resets. With the comparison, two lines match at the front and one at the back, so the old stretch is empty and the new one has one line, and row 2 is inserted. The line "Closed ones" moves from row 2 to row 3 as the same item.

The backward comparison must not run into rows already matched from the front, otherwise repeated lines would be counted twice. Its limit is therefore the shorter length minus the front matches. Going from two equal lines to one gives one front match, no back match, and a removal of row 1. Setting an empty list removes every row, and setting identical lines emits nothing. The text in m_lines is the new list in all of these cases when setLines returns.

A caller can notice the different signals. Anything that waits for modelReset after one of these operations would no longer hear it in the ordinary cases. The frames call moveAllRight, moveAllLeft and setLines directly and probably rely on the views to follow the model, but it still has to be checked that no connection to modelReset exists. The chooser's initial load probably replaces both lists outright, and I leave that alone, since there is no earlier content worth preserving.

A test should hold a QPersistentModelIndex on "Zip" across moveLeft and check that it stays valid at row 2, with the returned row being 1. It should also check an available list loaded out of order, duplicate texts, and both bulk moves with an empty source. For the overview, comparing the rows after growing, shrinking, replacing and clearing the lines covers the index arithmetic, and a QSignalSpy on modelReset should stay empty throughout. For the theme's variables, reloading unchanged settings should emit no dataChanged. The file also needs algorithm included, because std::lower_bound, std::equal and the existing std::stable_sort come from there.

@@ -5,8 +5,13 @@
  * works the other way: load builds its rows through loadTemplateFields, and setData writes an edit
  * straight back through setTemplateFieldValue. OverviewLinesModel shows the lines it was last
  * given and turns a leading marker into a heading role.
+ *
+ * Where a change leaves rows standing, the models announce just the rows that differ instead of
+ * resetting, so that attached views keep their selection and current row.
  */
 #include "wizardlists.h"
+
+#include <algorithm>
 
 namespace kv::status {
 
@@ -20,16 +25,19 @@
     return text;
 }
 
-void append(QStringListModel &model, const QString &text)
-{
-    // insertRows makes blank rows, so attached views see an empty row first and its text right
-    // after.
-    const int row = model.rowCount();
-    model.insertRows(row, 1);
-    model.setData(model.index(row), text);
-}
-
-// The plain case-sensitive order of the available list.
+// Puts the texts in as one block that starts at the given row; the rows from there on move down.
+void insertTexts(QStringListModel &model, int row, const QStringList &texts)
+{
+    // insertRows makes blank rows, so attached views see empty rows first and their texts right
+    // after. It refuses to insert no rows at all, which leaves an empty block without effect.
+    if (!model.insertRows(row, int(texts.size())))
+        return;
+    for (int i = 0; i < int(texts.size()); ++i)
+        model.setData(model.index(row + i), texts.at(i));
+}
+
+// The plain case-sensitive order of the available list. It has to hold before insertSorted, which
+// then keeps it; only a list that was loaded out of order is changed here.
 void sortAvailable(QStringListModel &model)
 {
     // QString's own order goes by character code: "Zip" comes before "address".
@@ -40,6 +48,18 @@
     if (list != model.stringList())
         model.setStringList(list);
 }
+
+// Puts a text into a list that is in order already, where it keeps that order, and answers its
+// row.
+int insertSorted(QStringListModel &model, const QString &text)
+{
+    const QStringList list = model.stringList();
+    // The lower bound puts the text before its equals, so the row answered is the first one with
+    // this text.
+    const int row = int(std::lower_bound(list.cbegin(), list.cend(), text) - list.cbegin());
+    insertTexts(model, row, {text});
+    return row;
+}
 } // namespace
 
 FieldChooser::FieldChooser() = default;
@@ -54,7 +74,8 @@
 {
     if (availableRow < 0 || availableRow >= m_available.rowCount())
         return -1;
-    append(m_display, take(m_available, availableRow));
+    const QString field = take(m_available, availableRow);
+    insertTexts(m_display, m_display.rowCount(), {field});
     return m_display.rowCount() - 1;
 }
 
@@ -63,24 +84,24 @@
     if (displayRow < 0 || displayRow >= m_display.rowCount())
         return -1;
     const QString field = take(m_display, displayRow);
-    append(m_available, field);
     sortAvailable(m_available);
-    // Sorting may have moved the field away from the end, so its row is looked up by text; among
-    // equal texts the first one is answered.
-    return int(m_available.stringList().indexOf(field));
+    return insertSorted(m_available, field);
 }
 
 void FieldChooser::moveAllRight()
 {
-    m_display.setStringList(m_display.stringList() + m_available.stringList());
-    m_available.setStringList({});
+    insertTexts(m_display, m_display.rowCount(), m_available.stringList());
+    m_available.removeRows(0, m_available.rowCount());
 }
 
 void FieldChooser::moveAllLeft()
 {
-    m_available.setStringList(m_available.stringList() + m_display.stringList());
-    m_display.setStringList({});
     sortAvailable(m_available);
+    // The fields belong at scattered places, so they go in one at a time and not as a block.
+    const QStringList fields = m_display.stringList();
+    for (const QString &field : fields)
+        insertSorted(m_available, field);
+    m_display.removeRows(0, m_display.rowCount());
 }
 
 int FieldChooser::moveInDisplay(int row, int delta)
@@ -102,7 +123,20 @@
 
 void TemplateFieldsModel::load()
 {
-    setRows(loadTemplateFields(m_editors));
+    const QList<TemplateFieldLine> fresh = loadTemplateFields(m_editors);
+    const bool sameVariables =
+        std::equal(fresh.cbegin(), fresh.cend(), rows().cbegin(), rows().cend(),
+                   [](const TemplateFieldLine &a, const TemplateFieldLine &b) { return a.name == b.name; });
+    // The rows of other variables have nothing in common with the old ones, so views start over.
+    if (!sameVariables) {
+        setRows(fresh);
+        return;
+    }
+    for (int i = 0; i < int(fresh.size()); ++i) {
+        const TemplateFieldLine &line = fresh.at(i);
+        if (line.prompt != row(i).prompt || line.value != row(i).value)
+            setRow(i, line);
+    }
 }
 
 QVariant TemplateFieldsModel::cell(const TemplateFieldLine &row, int column, int role) const
@@ -142,9 +176,37 @@
 
 void OverviewLinesModel::setLines(const QStringList &lines)
 {
-    beginResetModel();
-    m_lines = lines;
-    endResetModel();
+    const int oldCount = int(m_lines.size());
+    const int newCount = int(lines.size());
+    const int shorter = std::min(oldCount, newCount);
+    // The lines that both lists share at the start and at the end stay as they are. The end stops
+    // short of the start's lines, so that a repeated line is not counted twice.
+    int head = 0;
+    while (head < shorter && m_lines.at(head) == lines.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && m_lines.at(oldCount - 1 - tail) == lines.at(newCount - 1 - tail))
+        ++tail;
+
+    // In between, rows are rewritten as far as both lists have them.
+    const int rewritten = shorter - head - tail;
+    if (rewritten > 0) {
+        for (int row = head; row < head + rewritten; ++row)
+            m_lines[row] = lines.at(row);
+        Q_EMIT dataChanged(index(head), index(head + rewritten - 1));
+    }
+
+    // What one list has beyond that goes or comes as one block, after which the lists are equal.
+    const int first = head + rewritten;
+    if (oldCount > newCount) {
+        beginRemoveRows(QModelIndex(), first, first + oldCount - newCount - 1);
+        m_lines = lines;
+        endRemoveRows();
+    } else if (newCount > oldCount) {
+        beginInsertRows(QModelIndex(), first, first + newCount - oldCount - 1);
+        m_lines = lines;
+        endInsertRows();
+    }
 }
 
 int OverviewLinesModel::rowCount(const QModelIndex &parent) const
